When a wait for a step marker in the hour 9 tests runs out of time, the failure says only that the result was false, not how far the scene had come. The check on the length of one stirring pass likewise prints a total without the steps behind it. Both failures should show the step times, so that the step at fault can be found without a rerun.

`runToMarker` returns the plain `bool` of `h.runUntil`, which is true when the marker came and false when `maxSeconds` ran out. An assertion on that value can report only that it was false. The bench still holds the answer to the next question, because `h.events()` keeps each "step" event with its marker and time. The length check of the pass has the same weakness. `EXPECT_NEAR(end - start - walking, 198.7, 0.4)` compares one sum, so a failure gives the difference but not the step that caused it.

I let `runToMarker` return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a `bool`, and prints its message together with any text streamed after the macro. The alternative is to stream a description at each call, but that repeats the same expression and is easily forgotten in a new test. The callers probably all wrap the call in one of those two macros; one that stored the result in a `bool` would still compile, because the conversion from `AssertionResult` is implicit.

For a timeout, the last step reached is enough: it names the place where the scene stopped. For the pass, one step is not enough, so a small helper, `stepTimes`, lists the markers between two times, each with the seconds since the marker before it. An overlong wait then stands out as one large gap. The walks fall inside those gaps while the compared sum leaves them out, so the message also gives the value of `walking`.

Take a wait for "milkMix 2" with a limit of 230 seconds, where the scene stops after "milkMix 9" at 205.5 seconds. Today the failure shows only false and the streamed text "no second pass". With the new return value it also says that there was no step "milkMix 2" within 230 s and that the last step was "milkMix 9" at 205.5 s. If the pass without its walks came to 200.7 seconds, today's output would give a difference of about 2 from 198.7 and nothing more. With the list, a wait that grew from 5 to 7 seconds appears as a gap of about 7 seconds in front of its marker.

Two edge cases matter. The event list may hold no step at all, for example when the message started nothing, so that case gets its own wording instead of a null dereference. When `from` skips earlier events, the last step may carry the very name that was waited for. That is still correct, because it means that the scene never got beyond the earlier occurrence, and the printed time shows this. The search for the marker, the time limits and the tolerance of 0.4 stay as they are, so a test passes or fails exactly as before. The extra text is built only on a failure, so it needs no test of its own.

@@ -163,13 +163,14 @@
         return std::nullopt;
     }
     // From event `from` on: the marker may already be there when the message started its routine.
-    bool runToMarker(const std::string& marker, double maxSeconds, size_t from = 0) {
+    // A failure names the last step that was reached, which is where the scene stopped.
+    ::testing::AssertionResult runToMarker(const std::string& marker, double maxSeconds, size_t from = 0) {
         // The index lives outside the predicate and is captured by reference, so each call looks
         // only at events added since the last one. Passing the current event count as the start
         // makes the wait ignore a marker that was already reached, as the pass test does to find
         // the second pass.
         size_t seen = from;
-        return h.runUntil(
+        const bool reached = h.runUntil(
             [&] {
                 const auto& all = h.events();
                 for (; seen < all.size(); ++seen)
@@ -177,6 +178,28 @@
                 return false;
             },
             maxSeconds);
+        if (reached) return ::testing::AssertionSuccess();
+        const core::TraceEvent* last = nullptr;
+        for (const auto& e : h.events())
+            if (e.kind == "step") last = &e;
+        if (!last)
+            return ::testing::AssertionFailure() << "no step \"" << marker << "\" within " << maxSeconds
+                                                 << " s, nor any other step in the events kept";
+        return ::testing::AssertionFailure() << "no step \"" << marker << "\" within " << maxSeconds
+                                             << " s; the last step was \"" << last->details.value("marker", "")
+                                             << "\" at " << last->time << " s";
+    }
+    // The steps between two times, one a line, each with the seconds since the step before it (the
+    // first counts from `from`): a wait of the wrong length shows as a gap of the wrong size.
+    std::string stepTimes(double from, double to) const {
+        std::string lines;
+        double before = from;
+        for (const auto& e : h.events()) {
+            if (e.kind != "step" || e.time < from || e.time > to) continue;
+            lines += "\n  +" + std::to_string(e.time - before) + " s  " + e.details.value("marker", "");
+            before = e.time;
+        }
+        return lines;
     }
     std::vector<std::string> clips(const std::string& prefix) const { return soundClips(h, prefix); }
     // Found by name wherever it hangs now (in the man's hand, in the room, at home).
@@ -321,7 +344,8 @@
     }
     EXPECT_EQ(walks, 2) << "from the step to the fire and back to the pot";
     // A frame or so a step for the states that end at once.
-    EXPECT_NEAR(end - start - walking, 198.7, 0.4);
+    EXPECT_NEAR(end - start - walking, 198.7, 0.4)
+        << "the walks took " << walking << " s; the steps, walks included:" << b.stepTimes(start, end);
     EXPECT_NEAR(*b.markerTime(mix + " 7") - *b.markerTime(mix + " 6"), 180, 0.02);
 
     // The sounds of the pass: the paddle back with its own clip, four strokes of wood.
